Moving mail data to another file system starts without checking that the data fits there, so a move that is bound to run out of space only fails partway. When a move stops early, folders it created on the way can also stay behind empty.

If the target file system reports less free space than the profile's files need, refuse the move beforehand, with a message giving both sizes and the chosen folder. Moves within one file system should not be refused for lack of space. A cancelled, refused or failed move should also remove the still-empty folders it created, including missing parents.

Moving mail data has two weak points, and both concern a move that does not go through. The first is that nothing compares the size of the profile with the free space at the target. The second is that the folders created along the way are tracked only in part, so some of them survive a move that stopped.

The only check between the user's choice and the creation of the target is MoveTargetProblem, which looks at paths and at whether the folder is empty. Its declared job is exactly that: same folder, inside the profile, not empty. A choice on a nearly full drive therefore passes, and the lack of space can only appear once the move is running.

This matters because ShellMove ends at the first error. Across file systems a move probably copies and then deletes, since a rename cannot cross a mount point. How much it leaves at each end after running out of space still has to be checked, but refusing beforehand avoids the situation whatever the answer is.

The folder tracking is a single bool, created, which only says whether the proposed Mail folder was made. The lambda dropProposal uses it to remove that one folder, and it deliberately leaves the folder alone when the user chose it or something inside it. After that point nothing acts on the fact that the folder was new. The later mkpath(chosen) records nothing at all, so when the registry update fails and the function returns, no record says which parents of the target were new.

The proposal itself has a smaller version of the same gap. mkpath creates every missing parent, but dropProposal calls rmdir on the proposal alone. Take a UserPath of /home/u/Documents/ where Documents does not exist. Under the present lines, cancelling the folder dialog removes /home/u/Documents/Mail and leaves an empty /home/u/Documents that the user never asked for. Under the new lines both are remembered, deepest first, and both go.

I could add an rmdir call to each failing branch. That repeats the same cleanup at every return, and the next early return someone adds would forget it. A small local class, TCreatedFolders, suits the shape of this function better: Create remembers which folders were missing before it calls mkpath, and the destructor removes the ones still empty. Every return after its declaration is then covered, including the cancelled dialog, which no longer needs its own cleanup call.

The cleanup relies on rmdir refusing a folder that holds anything. If a failed move leaves files in the target, the target and its parents stay, and no mail is deleted by tidying up. Working deepest first is essential, because a parent can only be removed after its child. Create therefore puts newly missing folders in front of the ones remembered earlier, which is right when the user picks a new subfolder of the proposed Mail folder.

One removal still has to happen at a fixed moment instead of at the end. Suppose the documents folder is empty, the call creates Mail in it, and the user then chooses the documents folder itself. If Mail were still there, MoveTargetProblem would call the choice not empty. So RemoveExcept(chosen) runs before the check, as dropProposal(chosen) does today, with the same rule that the choice and the folders above it are kept. What is kept stays remembered, so a later failure can still remove it.

Success needs an explicit Keep. Usually the target is full of mail by then and rmdir would fail anyway, but a profile folder can be empty, and then the destructor would delete the folder the registry has just been pointed to. Calling Keep right before result.Moved is set rules that out.

For the space check I compare the rootPath of two QStorageInfo objects instead of their device names. Two separate tmpfs mounts can both report the device tmpfs, so equal names do not prove that a rename will work. With equal root paths the check returns an empty text without reading the profile, so an ordinary move within the home folder costs no walk through the mail. The target may not exist yet, so qv::ExistingPart supplies its nearest existing parent, with the root as the fallback.

The size needed is the sum of the regular files below the profile, hidden ones included. Symbolic links are skipped, because a link's target is not part of the data. The sum is an estimate: it ignores block rounding and directory entries, so a very tight fit can still fail during the move. In the other direction, a target that compresses its data might hold more than the sum suggests and be refused anyway. I accept that, because a clear refusal with both sizes is easier to deal with than a half-finished move.

Take a profile with 3 GiB of files and a chosen folder /media/disk/Mail on another mount with 1 GiB free. The present lines find no problem with an absent folder, create it and go on to the move. The new lines show an error along the lines of "The mail data needs 3.00 GiB, but only 1.00 GiB are free for "/media/disk/Mail"!" and return with Moved false, before that folder is created. With 5 GiB free, or exactly 3 GiB, the comparison needed <= available lets the move proceed.

Some file systems give no usable figures. If either QStorageInfo is invalid, or the target reports a total size of zero or less, the check stays silent and the move is attempted as it is now. Refusing on unknown numbers would block targets that work today. The check also stays out of MoveTargetProblem, so that the function keeps the meaning its declaration gives it and its results remain unchanged for anyone calling it directly. The command-line tool turns Moved into its exit code, so a refusal for lack of space becomes an exit code of 1, like any other stop.

Tests can pin the folder part easily: cancelling with a missing documents folder leaves neither Documents nor Mail, a failed registry update leaves no empty parents of a new target, and a folder that already existed is not removed by this cleanup. An empty profile moved successfully should still have its new folder afterwards. Choosing the empty documents folder itself should still be accepted. The space refusal needs a second, small mount, so it is harder to cover in an ordinary temporary folder, but a move inside one temporary folder should at least show that the check stays silent there.

@@ -2,9 +2,10 @@
  * Moves a profile's mail folder to a place the user chooses, asking every question through
  * qv::Dialogs and moving with qv::ShellMove. MoveMailData first asks for confirmation and waits
  * until Thunderbird no longer uses the folder. It then proposes a Mail folder under the documents
- * path, checks the choice with MoveTargetProblem, moves the data, and updates the profile registry
- * through TThunderbirdProfiles, moving the data back if that update fails. Every early stop
- * returns a TMoveResult with Moved false.
+ * path, checks the choice with MoveTargetProblem and spaceProblem, moves the data, and updates the
+ * profile registry through TThunderbirdProfiles, moving the data back if that update fails. Every
+ * early stop returns a TMoveResult with Moved false, and the folders created until then are
+ * removed again when they are still empty.
  */
 #include "moveflow.h"
 
@@ -17,7 +18,11 @@
 #include "foundation/translate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 using qv::DialogLayer;
 
@@ -33,6 +38,65 @@
 void showMessage(DialogLayer::Kind kind, const QString &caption, const QString &text)
 {
     qv::Dialogs()->message(kind, caption, text, DialogLayer::Ok, DialogLayer::ResultOk);
+}
+
+// The folders a call creates on its way. Unless Keep is called, those still empty are removed at
+// the end; rmdir leaves a folder that holds anything.
+class TCreatedFolders {
+public:
+    ~TCreatedFolders() { RemoveExcept(QString()); }
+
+    // Creates `path` and its missing parents, remembering them deepest first.
+    bool Create(const QString &path)
+    {
+        QStringList missing;
+        for (QString dir = path; !QFileInfo::exists(dir); dir = QFileInfo(dir).path())
+            missing.append(dir);
+        m_folders = missing + m_folders;
+        return QDir().mkpath(path);
+    }
+    // Removes what is still empty, except `keep` itself and the folders above it.
+    void RemoveExcept(const QString &keep)
+    {
+        const QStringList folders = m_folders;
+        m_folders.clear();
+        for (const QString &dir : folders) {
+            if (keep == dir || keep.startsWith(dir + QLatin1Char('/')))
+                m_folders.append(dir);
+            else
+                QDir().rmdir(dir);
+        }
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+// Why the file system of `folder` cannot hold the files of `mailDir`, or an empty text.
+QString spaceProblem(const QString &mailDir, const QString &folder)
+{
+    const QStorageInfo source(mailDir);
+    // The folder may still be missing, so its nearest existing parent stands for it.
+    const QStorageInfo target(qv::ExistingPart(folder, QStringLiteral("/")));
+    // Within one mounted file system a move needs no room; a target that reports no size cannot
+    // be judged.
+    if (!source.isValid() || !target.isValid() || source.rootPath() == target.rootPath() ||
+        target.bytesTotal() <= 0)
+        return QString();
+    qint64 needed = 0;
+    QDirIterator files(mailDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        needed += files.fileInfo().size();
+    }
+    const qint64 available = target.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    const QLocale locale;
+    return QString(_("The mail data needs %1, but only %2 are free for \"%3\"!"))
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder);
 }
 
 } // namespace
@@ -84,36 +148,31 @@
     // instead.
     if (proposal == mailDir)
         proposal = userPath;
-    bool created = false;
-    if (!proposal.isEmpty() && !QFileInfo::exists(proposal)) {
-        // The Mail folder is created so the dialog can open in it; if that fails, the documents
-        // folder is proposed instead.
-        created = QDir().mkpath(proposal);
-        if (!created)
-            proposal = userPath;
-    }
-    // Removes the proposal this call created unless the choice is that folder or lies inside it;
-    // rmdir fails and keeps the folder when it is not empty.
-    const auto dropProposal = [&](const QString &keep) {
-        if (created && keep != proposal && !keep.startsWith(proposal + QLatin1Char('/')))
-            QDir().rmdir(proposal); // only when still empty
-    };
+    TCreatedFolders created;
+    // The Mail folder is created so the dialog can open in it; if that fails, the documents
+    // folder is proposed instead.
+    if (!proposal.isEmpty() && !QFileInfo::exists(proposal) && !created.Create(proposal))
+        proposal = userPath;
 
     const QString home = context.Profiles->TbApp() + QStringLiteral("Profiles");
     const QString chosen = cleanFolder(qv::Dialogs()->selectFolder(
         {_("Select new mail folder"), proposal, QFileInfo(home).isDir() ? home : QString(), true, true}));
-    if (chosen.isEmpty()) {
-        dropProposal(QString());
-        return result;
-    }
-    dropProposal(chosen);
-    // Checked before anything is created: never merge into a full folder, never into the profile itself.
-    if (const QString problem = MoveTargetProblem(mailDir, chosen); !problem.isEmpty()) {
+    if (chosen.isEmpty())
+        return result;
+    // Goes first: the Mail folder created above would make an otherwise empty documents folder
+    // count as full.
+    created.RemoveExcept(chosen);
+    // Checked before anything is moved: never merge into a full folder, never into the profile
+    // itself, never start a move that cannot fit.
+    QString problem = MoveTargetProblem(mailDir, chosen);
+    if (problem.isEmpty())
+        problem = spaceProblem(mailDir, chosen);
+    if (!problem.isEmpty()) {
         showMessage(DialogLayer::Error, caption, problem);
         return result;
     }
-    // mkpath also succeeds for an existing empty folder that MoveTargetProblem let through.
-    if (!QDir().mkpath(chosen)) {
+    // Create also succeeds for an existing empty folder that MoveTargetProblem let through.
+    if (!created.Create(chosen)) {
         showMessage(DialogLayer::Error, caption,
                     QString(_("Could not create directory:\n\"%1\"")).arg(chosen));
         return result;
@@ -145,6 +204,8 @@
         showMessage(DialogLayer::Error, caption, error);
         return result;
     }
+    // Even an empty profile keeps its new folder.
+    created.Keep();
     result.Moved = true;
     result.MailDir = chosen;
     // ShownPath is read after the update, so it reflects the new entry as the profile list shows
